When the canvas scene tests fail, their messages say too little to act on. A picture mismatch gives only a count of differing pixels, and the message names a file with the new drawing even if that file was never written. A failure to write the reference hides the error's text, and mismatched sizes, background colours or repeated frames are not explained in readable terms. Make these failures say what differs, where and in which colours, and why a file could not be read or written. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the output on failure is poor. The comparison with the reference adds up `differing` over all pixels and reports that count with the two paths. A count of 1 and a count of 5000 both send the reader to an image viewer, with no hint of where to look. The position and both colours are known inside the loop at the moment of the mismatch, and they are simply thrown away.

The more serious fault is in what follows the loop. The result of `WritePNG(fresh, img)` is cast to `void`, and the failure message then says that this drawing is at `fresh` regardless. If the temporary directory is full or not writable, the message points at a file that does not exist, or at a stale one from an earlier failure. The second case is worse, because somebody would compare the wrong picture and draw conclusions from it.

The call to `temp_directory_path()` has a related problem. The overload without arguments throws when it finds no usable directory, and it runs before `ADD_FAILURE`. In that situation the test still fails, but with a filesystem exception, and the pixel count is lost. The overload that takes a `std::error_code` avoids this, so the mismatch is reported whether or not the drawing can be saved.

Writing the reference uses `ASSERT_FALSE` on the returned `Error`. That stops the test correctly, but GoogleTest can only say that the value was true where false was expected. `ASSERT_OK` accepts an `Error` as well as a `Result`, and it includes `Message()` in the failure. Switching to it keeps the same condition and shows the cause. The comment above the test explains why `ASSERT_FALSE` is used there, so that sentence has to go.

For the pixel comparison I want a small function, `Difference`, that takes the expected and the actual picture and returns a text, empty when no pixel differs. It keeps the count and adds the first differing pixel in reading order with both colours. An alternative is an `EXPECT_EQ` per pixel inside the loop, but one shifted glyph would then print hundreds of failures. Another is to stop at the first mismatch, but the total is useful for telling a stray pixel from a scene that has moved, so I keep it.

As an example, suppose a single pixel at (40, 24) is (243, 241, 236, 255) in the reference and (242, 241, 236, 255) in the new drawing. At present the message says that 1 pixels differ from the reference and gives the path of the drawing. With the new function it says "1 pixels differ, the first at (40, 24): (242, 241, 236, 255) instead of (243, 241, 236, 255)", followed by both paths. A red channel that is off by one suggests rounding in blending, and the reader learns that without opening either file.

Saving the drawing goes into its own function, `SaveFresh`, which returns the end of the failure message. There are three outcomes: there is no temporary directory, the write failed, or the file is in place. If the write fails, today's text is still "this drawing is" and the path. The new text says that the drawing is not saved, names the path and appends the error's message. I prefer this to an assertion on the write, because a second failure about a helper file would distract from the mismatch that matters.

The size check before the comparison must remain an `ASSERT_EQ`. The pixel loop takes its coordinates from `img` alone, so a reference of another size has to stop the test first. `Rectangle` declares no stream output, so GoogleTest probably prints the two values as raw bytes. I add both sizes to the message as width and height. The comment there speaks of "the loop below", and since the loop moves into `Difference`, the comment has to name that function instead.

A failed read already shows the error's text through `ASSERT_OK`, along with the hint to run with `VORTALIS_UPDATE_GOLDEN=1`. Whether the text of `ReadPNG` names the file still has to be checked, so I add `kReference` to the message rather than rely on it. The hint stays word for word, since it is what a person needs when the reference is missing.

The background check at each scale has the same weakness as the size check. `Color` has no stream output either, and the failure does not say which of the two scales was being painted. I add the scale and the channels of the colour at (0, 0) as decimal numbers. The channels are `uint8_t`, which a stream would print as characters, so a helper, `ColorText`, converts them with `std::to_string`.

The check on repeated frames compares two byte vectors with `EXPECT_EQ`. GoogleTest cuts long containers off after a few elements, so a change in the middle of the picture prints two identical-looking beginnings. If I keep a copy of the whole image instead of just its bytes, the same `Difference` can explain the failure. The condition remains equality of the full `pix` vectors, written as an `EXPECT_TRUE`. The copy is still made before counting starts, and the explanation is built after counting has ended and only on failure, so neither affects the allocation counts. The old comment says that every frame is the same picture, but the comparison runs once after the loop, so I word it as the last frame.

No new test case is needed, because the conditions for passing do not move. `Difference` returns an empty string exactly when every pixel compares equal, which matches the old `differing != 0` test given equal rectangles. `std::error_code` needs `<system_error>`, and `<vector>` gives way to it because the copied frame is now an `image::RGBA`. It is worth breaking one pixel by hand once, to read the resulting message as a stranger would.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "fontstore/fontstore.h"
@@ -18,31 +18,61 @@
 
 const std::string kReference = std::string(VELKIN_TEST_DATA) + "/canvas_scene.png";
 
+// The channels of c in the order R, G, B, A, for failure messages.
+std::string ColorText(image::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// How got differs from want, which covers the same rectangle: the number of differing pixels and
+// the first of them, in reading order, with both its colours. Empty when no pixel differs.
+std::string Difference(const image::RGBA& want, const image::RGBA& got) {
+  int differing = 0;
+  image::Point first;
+  for (int y = got.rect.min.y; y < got.rect.max.y; ++y)
+    for (int x = got.rect.min.x; x < got.rect.max.x; ++x)
+      if (!(want.At(x, y) == got.At(x, y)) && differing++ == 0) first = {x, y};
+  if (differing == 0) return "";
+  return (::testing::Message() << differing << " pixels differ, the first at (" << first.x << ", "
+                               << first.y << "): " << ColorText(got.At(first.x, first.y))
+                               << " instead of " << ColorText(want.At(first.x, first.y)))
+      .GetString();
+}
+
+// Saves img as a temporary file for a person to look at. Returns the end of a failure message:
+// where the drawing is, or why it could not be saved.
+std::string SaveFresh(const image::RGBA& img) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return "this drawing is not saved, no temporary directory: " + ec.message();
+  const std::string fresh = (dir / "canvas_scene.fresh.png").string();
+  const Error err = pngdump::WritePNG(fresh, img);
+  if (err) return "this drawing is not saved, writing " + fresh + " failed: " + err.Message();
+  return "this drawing is " + fresh;
+}
+
 // A run with the variable set to 1 writes the reference and then skips, so it never counts as a
-// passed comparison. WritePNG's result converts to true on failure, hence ASSERT_FALSE.
+// passed comparison.
 TEST(CanvasScene, MatchesTheReferencePicture) {
   image::RGBA img = pngdump::NewSceneImage(2);
   Canvas c;
   pngdump::PaintScene(c, img, 2);
   const char* update = std::getenv("VORTALIS_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    ASSERT_FALSE(pngdump::WritePNG(kReference, img));
+    ASSERT_OK(pngdump::WritePNG(kReference, img)) << "writing " << kReference;
     GTEST_SKIP() << "wrote " << kReference;
   }
   auto want = pngdump::ReadPNG(kReference);
-  ASSERT_OK(want) << " (run with VORTALIS_UPDATE_GOLDEN=1 to create it)";
-  // Must stop the test on a mismatch: the loop below reads both pictures with coordinates taken
-  // from img alone.
-  ASSERT_EQ(want->rect, img.rect);
-  int differing = 0;
-  for (int y = 0; y < img.rect.max.y; ++y)
-    for (int x = 0; x < img.rect.max.x; ++x) differing += !(want->At(x, y) == img.At(x, y));
-  if (differing != 0) {
-    const std::string fresh =
-        (std::filesystem::temp_directory_path() / "canvas_scene.fresh.png").string();
-    (void)pngdump::WritePNG(fresh, img);
-    ADD_FAILURE() << differing << " pixels differ from " << kReference << "; this drawing is "
-                  << fresh;
+  ASSERT_OK(want) << "reading " << kReference
+                  << " (run with VORTALIS_UPDATE_GOLDEN=1 to create it)";
+  // Must stop the test on a mismatch: Difference reads both pictures with coordinates taken from
+  // img alone.
+  ASSERT_EQ(want->rect, img.rect)
+      << kReference << " is " << want->rect.Dx() << "x" << want->rect.Dy() << ", this drawing is "
+      << img.rect.Dx() << "x" << img.rect.Dy();
+  const std::string difference = Difference(*want, img);
+  if (!difference.empty()) {
+    ADD_FAILURE() << difference << "; the reference is " << kReference << "; " << SaveFresh(img);
   }
 }
 
@@ -54,7 +84,9 @@
     Canvas c;
     pngdump::PaintScene(c, img, scale);
     const image::Color background = img.At(0, 0);
-    EXPECT_EQ(background, kColorBackground);
+    EXPECT_EQ(background, kColorBackground)
+        << "at scale " << scale << " the pixel at (0, 0) is " << ColorText(background)
+        << " instead of " << ColorText(kColorBackground);
     // Counts exact matches only, so glyph edge pixels blended with the background add nothing.
     int text = 0;
     for (int y = 0; y < img.rect.max.y; ++y)
@@ -88,7 +120,7 @@
   pngdump::PaintScene(c, img, 2);  // the first frame builds the context, faces and glyphs
   (void)Canvas::TextWidth(12, false, "Depth");
   // Copied before counting starts, since the vector's own allocation would otherwise be counted.
-  const std::vector<uint8_t> first = img.pix;
+  const image::RGBA first = img;
 
   testing::StartCounting();
   for (int frame = 0; frame < 3; ++frame) {
@@ -99,7 +131,8 @@
   const testing::AllocCount n = testing::StopCounting();
   EXPECT_EQ(n.news, 0u);
   EXPECT_EQ(n.mallocs, 0u);
-  EXPECT_EQ(img.pix, first);  // and every frame is the same picture
+  // And the last frame is the same picture as the first.
+  EXPECT_TRUE(img.pix == first.pix) << Difference(first, img);
 }
 
 }  // namespace
